When the OpenAL device test fails, its output says little about why. A failed tone check gives one amplitude against a bound, and the silence check gives one peak. A check on the number of playing one-shots gives only a count. The test runs against the real clock, so a stalled machine, a wrong output format and a real playback fault all look alike.

Make failures of these checks and of the recording checks explain themselves: what was recorded, when the playback steps really ran, and which tones the examined stretch holds. Bounds and schedule stay as they are.

The test plays a loop and two one-shots through the wave writer, then reads the file back and measures it. Each tone check compares one result of `amplitude_at` with a bound, so a failure prints one number beside 3000 or 300. That number says the tone is too weak or too strong. It does not say whether the sound is missing, late, or recorded in a format the analysis does not expect.

The first suspect in any failure is timing. The steps are driven by `run_until` against points computed from `t0`, so each one happens at its due time or later, depending on how long frames and sleeps take. The analysis afterwards looks at fixed distances from the onset of the loop. If one step is late, the stretch examined no longer matches what was playing, and nothing in the present output reveals it.

Take the step that starts `c`, due at 0.8 s, and suppose a stall delays it to 1.0 s while the loop starts on time at 0.3 s. The overlap stretch begins 0.55 s after the onset, which is about 0.85 s on the schedule, and it lasts 0.1 s. So `c` has not started there. Under the present lines the 990 Hz check fails with a value near zero against 3000, which looks exactly like a lost one-shot. With the new lines the same failure also prints that step as due at 0.8 s and reached at about 1 s, and it lists 440 Hz and 660 Hz as strong in the same stretch. The cause is then plain from the output alone.

The pause works the same way. If `loop.pause()` is reached at 1.9 s instead of 1.6 s, the silence stretch, which starts 1.35 s after the onset or about 1.65 s on the schedule, still contains the loop for a while. Today the reader gets one large peak against 50. With the change the reader also sees the late pause and a 440 Hz strength well above those of 660 Hz and 990 Hz, which points at the loop and not at a one-shot that failed to end.

To record the timing I wrap the wait in a small `step` lambda that calls `run_until` with the same due time, then writes the due and reached times to `timeline`. The schedule and the order of the calls therefore stay as they are. I could have `run_until` return its lateness instead, but then every call site would have to collect it. The stream has to be declared outside the inner block, because the engine is destroyed at the end of that block and the file is only analysed afterwards.

The second suspect is the recording itself. `read_mono16` returns only the samples and drops the channel count, rate and bit depth that `test::read_wave` also provides. The analysis turns seconds into samples with 44100 throughout, so a file at another rate or with two channels would move every stretch and every tone. I keep the whole `Wave` and report its header, which leaves `read_mono16` without a use, so it goes. An absent or unreadable file then shows up as zero channels and zero samples, which already explains a failed size check.

I considered asserting the header values, since the wave writer's configuration asks for mono at 44100 Hz. That would be a new condition for passing, while the aim here is only to explain the existing ones, so the header stays in the message. The header and the timeline go into one `SCOPED_TRACE` placed right after the file is read, so they accompany any later failure in the test, including the size and onset assertions. A second trace after the onset is found gives its sample index, which relates the stretch positions to the start of the loop.

The third part is the stretch. `describe_stretch` gives its sample range, the length of the file, and the strength of 440, 660 and 990 Hz, using the same `amplitude_at` as the checks. The range against the file length also exposes a stretch that runs past the end of a short recording, where `amplitude_at` simply stops adding samples but still divides by the full `len`. I stream the description onto the individual expectations instead of computing it up front, because googletest evaluates the streamed part only when the check fails.

The two `one_shots_playing()` checks run before the file is read, so they cannot use the traces. They get the timeline recorded so far, because a count of 1 instead of 2 may mean only that `b`, 0.6 s long, ended during a stall. I leave `is_paused()` alone: it reads a state set by the `pause()` call just before, and lateness does not explain a wrong answer there.

No assertion changes its operands or its bound, so a run that passes today passes afterwards with the same result. The messages need no test of their own. The sensible check is to tighten one bound locally, for example the 50 on `quiet`, and read whether the header, the step times and the tone strengths appear together. The only new header needed is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,6 @@
 namespace {
 
 using test::wave_writer;
-
-std::vector<std::int16_t> read_mono16(const std::string& path) { return test::read_wave(path).samples; }
 
 std::shared_ptr<AudioClip> tone(float hz, float seconds, const char* name) {
   const size_t n = static_cast<size_t>(seconds * 44100);
@@ -49,6 +48,15 @@
   return 2 * std::sqrt(re * re + im * im) / static_cast<double>(len);
 }
 
+// What a stretch holds, for a check that fails on it: its place in the file and how strong
+// each of the test's tones is there.
+std::string describe_stretch(const std::vector<std::int16_t>& s, size_t from, size_t len) {
+  std::ostringstream out;
+  out << "samples " << from << " to " << from + len << " of " << s.size() << ":";
+  for (double hz : {440.0, 660.0, 990.0}) out << "\n  " << hz << " Hz: " << amplitude_at(s, from, len, hz);
+  return out.str();
+}
+
 void run_until(Engine& e, std::chrono::steady_clock::time_point t) {
   while (std::chrono::steady_clock::now() < t) {
     e.frame(1.0f / 60);
@@ -60,6 +68,7 @@
   const test::WaveWriter& writer = wave_writer();
   ASSERT_TRUE(writer.ready);
   std::filesystem::remove(writer.file);
+  std::ostringstream timeline;  // when each step was due and when it was reached, for failures
   {
     Engine engine;
     auto& audio = engine.add_subsystem(std::make_unique<AudioSystem>(AudioSystem::Options{.silent = false}));
@@ -77,42 +86,51 @@
     auto at = [&](double s) {
       return t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
     };
-    run_until(engine, at(0.3));
+    auto step = [&](double due, const char* what) {
+      run_until(engine, at(due));
+      const std::chrono::duration<double> reached = std::chrono::steady_clock::now() - t0;
+      timeline << "\n  " << what << ": due " << due << " s, reached " << reached.count() << " s";
+    };
+    step(0.3, "play the loop");
     loop.play();  // the first sound: everything below is timed from its onset
-    run_until(engine, at(0.6));
+    step(0.6, "one-shot b");
     fx.play_one_shot(b);
-    run_until(engine, at(0.8));
+    step(0.8, "one-shot c");
     fx.play_one_shot(c);  // over b
-    EXPECT_EQ(fx.one_shots_playing(), 2);
-    run_until(engine, at(1.6));
+    EXPECT_EQ(fx.one_shots_playing(), 2) << "steps:" << timeline.str();
+    step(1.6, "pause the loop");
     loop.pause();
-    run_until(engine, at(2.2));
+    step(2.2, "unpause the loop");
     EXPECT_TRUE(loop.is_paused());
-    EXPECT_EQ(fx.one_shots_playing(), 0);
+    EXPECT_EQ(fx.one_shots_playing(), 0) << "steps:" << timeline.str();
     loop.unpause();
-    run_until(engine, at(2.7));
+    step(2.7, "stop the loop");
     loop.stop();
-    run_until(engine, at(2.9));
+    step(2.9, "close the device");
   }
-  const auto s = read_mono16(writer.file);
+  const test::Wave wave = test::read_wave(writer.file);
+  const auto& s = wave.samples;
+  SCOPED_TRACE(testing::Message() << "wave file: " << wave.channels << " channel(s), " << wave.rate << " Hz, "
+                                  << wave.bits << " bits, " << s.size() << " samples; steps:" << timeline.str());
   ASSERT_GT(s.size(), 44100u * 2);
   size_t onset = 0;
   while (onset < s.size() && std::abs(s[onset]) < 300) ++onset;
-  ASSERT_LT(onset, s.size());
+  ASSERT_LT(onset, s.size()) << "no sample reached 300";
+  SCOPED_TRACE(testing::Message() << "the loop is first heard at sample " << onset);
   auto from = [&](double seconds) { return onset + static_cast<size_t>(seconds * 44100); };
   const size_t len = 4410;  // 0.1 s
 
   // Both one-shots over the loop (0.55-0.65 s after the loop began).
-  EXPECT_GT(amplitude_at(s, from(0.55), len, 440), 3000);
-  EXPECT_GT(amplitude_at(s, from(0.55), len, 660), 3000);
-  EXPECT_GT(amplitude_at(s, from(0.55), len, 990), 3000);
+  EXPECT_GT(amplitude_at(s, from(0.55), len, 440), 3000) << describe_stretch(s, from(0.55), len);
+  EXPECT_GT(amplitude_at(s, from(0.55), len, 660), 3000) << describe_stretch(s, from(0.55), len);
+  EXPECT_GT(amplitude_at(s, from(0.55), len, 990), 3000) << describe_stretch(s, from(0.55), len);
   // Paused, with the one-shots over: silence (0.05-0.45 s into the pause).
   size_t quiet = 0;
   for (size_t i = from(1.35); i < from(1.75) && i < s.size(); ++i) quiet = std::max<size_t>(quiet, std::abs(s[i]));
-  EXPECT_LT(quiet, 50u);
+  EXPECT_LT(quiet, 50u) << describe_stretch(s, from(1.35), from(1.75) - from(1.35));
   // Resumed: the loop again, alone.
-  EXPECT_GT(amplitude_at(s, from(2.0), len, 440), 3000);
-  EXPECT_LT(amplitude_at(s, from(2.0), len, 660), 300);
+  EXPECT_GT(amplitude_at(s, from(2.0), len, 440), 3000) << describe_stretch(s, from(2.0), len);
+  EXPECT_LT(amplitude_at(s, from(2.0), len, 660), 300) << describe_stretch(s, from(2.0), len);
 }
 
 }  // namespace
